The frame scanner tests promise that no piece spans two frames, but the shared helper that feeds the reads only checks that pieces are non-empty, that their sizes add up and which heads come out. A head reported one byte late can pass unnoticed. Each run also uses a single read size throughout, while real reads vary. Please have the helper check where pieces end and which piece carries a head, and let one run mix read sizes. Also cover a short stream cut once at each position, and a head split just before its last byte.

The helper `scan` is where most of the evidence about `FrameScanner` comes from, so what it accepts matters more than any single test. Its comment promises two things: every byte is passed on exactly once, and no piece spans frames. The first is covered by `passed`, which callers compare with `bytes.size()`. The second is not checked in `scan` at all. The loop expects `n` to be greater than zero, records a head if there is one, and adds `n` to the total.

That leaves room for a scanner that is wrong in a way the HTTP/2 connection would care about. The purpose of the scanner is that a frame's header can be looked at before the session takes the frame. If a head arrives one piece too late, its header bytes have already been handed on, yet the list of `Seen` values and the byte total can both still be correct.

A concrete case is the second expected frame, type 1 with a length of 40, read one byte at a time. The preface takes 24 bytes and the empty first frame takes 9, so this frame starts at offset 33 and its header is complete at 42. Suppose the scanner reported the head with the next byte, at 43. The present loop would push the same `Seen` and count the same bytes, so nothing would fail for that frame. With the new checks, the piece from 41 to 42 comes without a head and meets `EXPECT_LT(to, head_end)` as 42 < 42, which fails.

To do this, `scan` needs its own idea of where frames lie. I keep `frame_start`, the offset of the next frame whose head has not been reported, beginning at `FrameScanner::kPreface`. When a head arrives, I move `frame_start` past the header and the reported length. The length itself is compared through `Seen` by the caller, so a wrong length cannot hide behind this arithmetic. I prefer this to passing a list of expected offsets into `scan`, because every caller would then have to work out sums that follow from the lengths it already lists.

Each piece then falls into one of three cases. A piece with a head must start inside the header, reach its end, and stop at the earlier of the read's end and the frame's end. That last equality also pins the scanner's documented promise that such a piece holds as much of the payload as the read has. A piece without a head that starts before `frame_start` belongs to the preface or to a payload already announced, and it must not go past `frame_start`. Any other piece without a head is part of a header and must end before that header is complete.

Empty frames are the case most likely to upset such bookkeeping, so I check the boundaries for them. With a length of 0, `frame_start` becomes `head_end`, and the piece must end exactly there, which is where the scanner stops. A header that completes at the very end of a read, with its payload still to come, gives the same result through `read_end`. The payload that follows then starts before `frame_start`, so the second case handles it.

The other weakness is the single `read_size`. Equal reads do reach many cut positions, but a run never has a short read followed by a long one, which is how a connection usually delivers data. I make the parameter a list of sizes taken in turn and started over when it runs out. A list with one entry behaves as the old parameter did, so the six sizes in use today stay as they are, and mixed patterns such as `{30, 2, 1}` join them. That pattern leaves the first header at six bytes, then eight, then completes it with a single byte.

The list form also makes an exhaustive test cheap. For a 60-byte stream of three frames, every `cut` from 1 to 59 becomes the reads `{cut, bytes.size() - cut}`. With a cut at 32, the first read yields the 24-byte preface and then 8 header bytes without a head. The second read begins with a 7-byte piece, one header byte and six payload bytes, and carries the head. I use small frames here because every interesting position is in a header, at a boundary or inside a short payload, and a large payload would only repeat the same cut.

I also want one test that does not go through the helper, so that the contract of `next` can be read directly. It hands over the preface, then 8 bytes of a header, then 4 bytes that hold the ninth header byte and 3 payload bytes. The head must be absent after the 8 bytes and present after the 4. It must give the full length of 10 rather than the 3 bytes that have arrived. The remaining 7 bytes must come back as one piece with `head` empty again, which shows that `next` clears a value left over from the previous call.

Since the new expectations fail inside `scan`, a failure there needs some context. A `SCOPED_TRACE` for each read gives its size and offset. In the first test the message prints the whole pattern with `::testing::PrintToString`, because a single number no longer describes the run.

Nothing outside the tests has to change. `kPreface` and `kHeadSize` are already public constants of `FrameScanner`, and `next` already returns pieces that satisfy these checks as I read it. The only new include is `<algorithm>`, for `std::min`. The existing comparisons of heads and byte totals all stay, so the suite becomes stricter without giving up a case.

@@ -2,6 +2,7 @@
 // the allowance that bounds work for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,36 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds `bytes` in reads of `read_size`; every byte must be passed on exactly once, no piece spanning frames.
-std::vector<Seen> scan(const std::string& bytes, std::size_t read_size, std::size_t& passed) {
+// Feeds `bytes` in reads of the sizes in `reads`, taken in turn and then from the first again; every byte must be
+// passed on exactly once, no piece spanning frames, and a head must come with the piece that completes it.
+std::vector<Seen> scan(const std::string& bytes, const std::vector<std::size_t>& reads, std::size_t& passed) {
     FrameScanner scanner;
     std::vector<Seen> seen;
+    std::size_t frame_start = FrameScanner::kPreface;  // of the next frame whose head has not been reported
     passed = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-        std::string_view in = std::string_view(bytes).substr(at, read_size);
+    for (std::size_t at = 0, turn = 0; at < bytes.size(); at += reads[turn++ % reads.size()]) {
+        std::string_view in = std::string_view(bytes).substr(at, reads[turn % reads.size()]);
+        const std::size_t read_end = at + in.size();
+        SCOPED_TRACE("read of " + std::to_string(in.size()) + " at " + std::to_string(at));
         while (!in.empty()) {
             std::optional<FrameScanner::Head> head;
             const std::size_t n = scanner.next(in, head);
             EXPECT_GT(n, 0u);
-            if (head) seen.push_back({head->type, head->flags, head->stream, head->length});
-            passed += n;
+            const std::size_t to = passed + n;
+            const std::size_t head_end = frame_start + FrameScanner::kHeadSize;
+            if (head) {
+                seen.push_back({head->type, head->flags, head->stream, head->length});
+                EXPECT_GE(passed, frame_start);
+                EXPECT_LT(passed, head_end);
+                EXPECT_GE(to, head_end);
+                frame_start = head_end + head->length;
+                EXPECT_EQ(to, std::min(read_end, frame_start));
+            } else if (passed < frame_start) {
+                EXPECT_LE(to, frame_start);  // the preface, or the payload of the last head
+            } else {
+                EXPECT_LT(to, head_end);  // a part of a header
+            }
+            passed = to;
             in.remove_prefix(n);
         }
     }
@@ -54,11 +72,22 @@
                               frame(0, 0x1, 0x80000003, 16384) + frame(8, 0, 3, 4) + frame(0, 0, 9, 0);
     const std::vector<Seen> expected = {{4, 0, 0, 0},         {1, 0x5, 1, 40}, {0, 0, 1, 0},
                                         {0, 0x1, 3, 16384},   {8, 0, 3, 4},    {0, 0, 9, 0}};
-    for (std::size_t read_size : {std::size_t{1}, std::size_t{5}, std::size_t{9}, std::size_t{23},
-                                  std::size_t{16384}, bytes.size()}) {
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {5}, {9}, {23}, {16384}, {bytes.size()}, {1, 8}, {30, 2, 1}, {7, 400, 3}};
+    for (const std::vector<std::size_t>& reads : patterns) {
         std::size_t passed = 0;
-        EXPECT_EQ(scan(bytes, read_size, passed), expected) << "reads of " << read_size;
-        EXPECT_EQ(passed, bytes.size()) << "reads of " << read_size;
+        EXPECT_EQ(scan(bytes, reads, passed), expected) << "reads of " << ::testing::PrintToString(reads);
+        EXPECT_EQ(passed, bytes.size()) << "reads of " << ::testing::PrintToString(reads);
+    }
+}
+
+TEST(FrameScanner, FindsTheSameHeadsWhereverASingleCutFalls) {
+    const std::string bytes = std::string(24, 'x') + frame(4, 0, 0, 6) + frame(0, 0, 1, 0) + frame(1, 0x5, 1, 3);
+    const std::vector<Seen> expected = {{4, 0, 0, 6}, {0, 0, 1, 0}, {1, 0x5, 1, 3}};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::size_t passed = 0;
+        EXPECT_EQ(scan(bytes, {cut, bytes.size() - cut}, passed), expected) << "cut at " << cut;
+        EXPECT_EQ(passed, bytes.size()) << "cut at " << cut;
     }
 }
 
@@ -74,6 +103,25 @@
         in.remove_prefix(n);
     }
     EXPECT_EQ(pieces, (std::vector<std::size_t>{24, 12, 9}));
+}
+
+TEST(FrameScanner, AHeadComesWithItsLastByteAndNotBefore) {
+    FrameScanner scanner;
+    std::optional<FrameScanner::Head> head;
+    EXPECT_EQ(scanner.next(std::string(24, 'x'), head), 24u);
+    EXPECT_FALSE(head.has_value());
+    const std::string bytes = frame(0, 0x1, 5, 10);
+    const std::string_view in = bytes;
+    EXPECT_EQ(scanner.next(in.substr(0, 8), head), 8u);
+    EXPECT_FALSE(head.has_value());
+    // The ninth byte and three of the payload: the head tells the whole length, not what has come of it.
+    EXPECT_EQ(scanner.next(in.substr(8, 4), head), 4u);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->length, 10u);
+    EXPECT_EQ(head->stream, 5);
+    // The rest of the payload is no new head, and the last one is not left standing.
+    EXPECT_EQ(scanner.next(in.substr(12), head), 7u);
+    EXPECT_FALSE(head.has_value());
 }
 
 TEST(Allowance, ABurstThenTheRate) {
